Some checks on file permissions depend on the umask that the test process happens to inherit, or compare against the mode a new file gets anyway. A save that let the umask strip bits from a replaced file, one that forgot the mode of a file behind a link, or a checked replace that made a new file too widely readable could pass unnoticed. These checks should give the same verdict under any inherited umask and tell a mode carried over from a default one. The process umask must be restored after each such test.

The tests here compare the permission bits of a saved file with an expected mode. A mode check is only worth something if a wrong save would produce a different number, and in three places that is not guaranteed. The saves themselves look right: the interface promises that the temporary sibling starts at 0600 and takes the target's bits before any text goes in. The fault is in the tests, which would let a breach of that promise through.

The first weak place is KeepsThePermissionBits. It goes through 0600, 0640 and 0755 and relies on the last two differing from the 0600 of a new file. That catches a save that ignores the old mode altogether. It does not catch a save that passes the old mode to the creating call and leaves it there, because the kernel then applies the umask. Under the common umask of 022, a request for 0640 ends as 0640 and a request for 0755 ends as 0755, so such a save passes every round.

Under a umask of 077 the same faulty save gives 0600 for the 0640 round and 0700 for the 0755 round, and both are wrong. A save that sets the mode explicitly on the open file is not affected by the umask and still ends at 0640 and 0755. So the test should choose 077 itself. The list of modes can stay as it is, since both wider modes contain bits that 077 removes.

The second weak place is ReplacesTheTargetOfALinkAndKeepsTheLink. It gives the real file the mode 0600 and expects 0600 afterwards, but 0600 is also what a freshly made file gets. If the save looked up the mode at the wrong path, or did not look it up at all when the target is a link, the result would still be 0600. With 0640 on both sides, a forgotten mode shows as 0600 against an expected 0640, while a correct save still matches.

The third is the end of ACheckedReplaceGivesWayToAWriterThatCameFirst, which has both problems in turn. It expects a new file from replace_file_if_unchanged to be 0600, but runs under whatever umask the process has. On a machine with a umask of 077, a faulty request for 0666 also ends as 0600 and the check passes. With a umask of 0 the same request shows as 0666 and fails. ANewFileIsReadableByItsOwnerOnly already explains exactly this in its comment and clears the umask for write_file_atomic, so the checked variant deserves the same care.

The second half of that ending replaces a file of mode 0644 and expects 0644 back. Here the opposite umask is needed. With 022 inherited, a mode merely requested at creation survives as 0644; with 077 it becomes 0600 and the check fails. The two halves therefore need different masks, and the first has to end before the second begins. I put the creation in a block of its own with a umask of 0 and set 077 for the rest of the test.

The umask belongs to the whole process, so a value left behind would change the outcome of later tests. ANewFileIsReadableByItsOwnerOnly handles this by hand: it stores the old value, saves, restores, and only then asserts. That order works for one call, but it does not suit a loop or a sequence with several ASSERT macros, each of which may return from the function. An exception thrown out of the save would also skip the manual restore.

A small scoped class, ScopedUmask, solves this better: its constructor sets the mask and keeps the old one, and its destructor puts the old one back however the scope is left. I considered setting the umask once in the fixture, but the checks need opposite values, and a fixture-wide mask would also touch tests that have nothing to do with modes. The class is not copyable, because a copy would restore the mask twice. I also move ANewFileIsReadableByItsOwnerOnly over to it, so that there is one way of doing this, and shorten its comment, since the remark about restoring before the ASSERT no longer applies there.

The strict mask must not disturb the test's own preparation. 077 removes only group and other bits, so the owner can still read and write the files that write_text makes. An explicit chmod ignores the umask, so the starting modes of 0640, 0755 and 0644 are set as intended even while 077 is in force. When masks follow one another, as at the end of the checked replace test, the inner block restores the inherited value first and the outer object then stores that same value, so the process ends with what it started with.

No expectation gets looser. The modes 0600, 0640 and 0755 stay in the loop, the checked replace still has to give 0600 and then 0644, and the link test still compares the exact mode, only with a value that a default cannot produce by accident. By the promise in the interface, all of these should hold for the saves as they stand, and no header is needed beyond sys/stat.h, which umask already relies on here.

@@ -36,6 +36,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Sets the umask for one scope. The mask belongs to the whole process, so the old one is put back
+// however the scope is left, also when an ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -62,6 +75,9 @@
   // 0640 and 0755 carry bits that a newly made file does not get (it is 0600), so they show that
   // the mode is taken over from the old file. The chmod in each round sets the bits whatever the
   // umask is.
+  // The umask of 077 catches a save that only asks for the old mode when it makes the new file:
+  // 0640 would end as 0600 and 0755 as 0700. Under the usual 022 both would come out unharmed.
+  const ScopedUmask strict(077);
   for (mode_t mode : {0600, 0640, 0755}) {
     SCOPED_TRACE(mode);
     fs::path f = dir / "secret.json";
@@ -76,7 +92,9 @@
 TEST_F(AtomicFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
   fs::create_directory(dir / "real");
   write_text(dir / "real" / "tasks.json", "old");
-  ::chmod((dir / "real" / "tasks.json").c_str(), 0600);
+  // Not 0600: a newly made file has that mode anyway, so it would not show that the mode of the
+  // real file was looked up through the link.
+  ::chmod((dir / "real" / "tasks.json").c_str(), 0640);
   // The link text counts from the folder that holds the link, not from the working directory, so
   // the save has to end at dir/real/tasks.json.
   fs::create_symlink("real/tasks.json", dir / "tasks.json");  // relative, as dotfile managers make them
@@ -87,7 +105,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "tasks.json")));
   EXPECT_EQ(fs::read_symlink(dir / "tasks.json"), "real/tasks.json");
   EXPECT_EQ(read_text(dir / "real" / "tasks.json"), "new");
-  EXPECT_EQ(mode_of(dir / "real" / "tasks.json"), 0600u);
+  EXPECT_EQ(mode_of(dir / "real" / "tasks.json"), 0640u);
   // Looks in the folder of the real file, to show that no sibling stays there either.
   EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"tasks.json"});
 }
@@ -126,12 +144,9 @@
 
 TEST_F(AtomicFile, ANewFileIsReadableByItsOwnerOnly) {
   // With no umask the file shows exactly the mode it was created with. Under a umask of 077 even a
-  // request for 0666 would end as 0600 and the test would prove nothing. The mask belongs to the
-  // whole process, so it is put back before the ASSERT, which may leave the function.
-  const mode_t old_umask = ::umask(0);
-  Status s = write_file_atomic(dir / "new.json", "x");
-  ::umask(old_umask);
-  ASSERT_TRUE(s);
+  // request for 0666 would end as 0600 and the test would prove nothing.
+  const ScopedUmask none(0);
+  ASSERT_TRUE(write_file_atomic(dir / "new.json", "x"));
   EXPECT_EQ(mode_of(dir / "new.json"), 0600u);
 }
 
@@ -334,10 +349,16 @@
     EXPECT_EQ(read_text(f), c.after);
     EXPECT_EQ(names_in(dir), c.after ? std::set<std::string>{"shared.json"} : std::set<std::string>{});
   }
-  // A new file is its owner's only; a replaced one keeps its bits.
+  // A new file is its owner's only. With no umask the mode is the one the file was made with, not
+  // one that the mask has cut down to 0600.
   fs::remove(f);
-  ASSERT_EQ(*replace_file_if_unchanged(f, "new", *read_file_snapshot(f, 1024)), Replaced::Yes);
+  {
+    const ScopedUmask none(0);
+    ASSERT_EQ(*replace_file_if_unchanged(f, "new", *read_file_snapshot(f, 1024)), Replaced::Yes);
+  }
   EXPECT_EQ(mode_of(f), 0600u);
+  // A replaced one keeps its bits, also those that the umask takes from a newly made file.
+  const ScopedUmask strict(077);
   ::chmod(f.c_str(), 0644);
   // Needs a new snapshot: the one used before recorded that no file existed.
   ASSERT_EQ(*replace_file_if_unchanged(f, "newer", *read_file_snapshot(f, 1024)), Replaced::Yes);
